When an image cannot be decoded, the error gives only a few words of decoder jargon, such as "bad DHT header". It never says what kind of file the bytes are or which formats would work. Someone who supplies a WebP picture, an HTML page or a cut-off PNG gets no hint about what to do. Decode failures should add a plain explanation after the present wording, naming the format or the accepted formats where that helps. The too-large and inconsistent-size errors should give the figures involved. Existing wording must stay as the beginning of each message, and the same images must still be accepted.

Decode failures end in an Error whose text is "Could not decode the image: " plus a short reason. For failures inside the library, decodeError takes that reason from stbi_failure_reason, or uses "unknown format" when the library returns null. The two checks made before the library runs use fixed reasons, "bad DHT header" and "truncated PNG chunk". These words suit somebody who knows the decoder, but they don't help the person who picked the wrong file.

The cause is that decodeError takes no arguments. It can't see the bytes, so it can't say that they begin like a PNG or that they are really a WebP file. The header failure is the worst case. stbi_info_from_memory tries its readers in turn, and when none accepts the bytes the reason left behind is probably the general "unknown image type". A PNG with a broken header therefore gets the same text as a web page saved under an image name, although the two call for different remedies.

I considered defining STBI_FAILURE_USERMSG, which makes the library report its longer texts. That would replace the short reasons instead of adding to them, and the longer texts still know nothing about WebP or about which formats this build accepts. I prefer to keep the short reason and put an explanation in parentheses after it. A caller that compares the beginning of the message, or searches for the reason inside it, still finds what it finds today. Only a comparison with a complete message would notice, and whether any test makes one still has to be checked.

The explanation needs to recognise formats from their first bytes. For the four accepted formats I follow the signatures that matter here: the eight PNG bytes, "GIF8", "BM", and for JPEG one or more FF bytes followed by D8. Allowing repeated FF bytes matters, because the decoder tolerates fill bytes there and the message shouldn't deny that such a file is a JPEG. pngChunksFit already holds the PNG signature as a local array. I move it to one shared constant, so that the check and the message agree on what a PNG is. The condition stays equivalent: fewer than eight bytes, or eight different ones, still means "not a PNG" and returns true.

A second group covers files that people plausibly supply by mistake: WebP, AVIF, HEIC, TIFF, PSD, and anything that starts with "<", which is reported as SVG, HTML or other markup. This recognition only chooses words after the decoder has already refused the bytes. It never decides whether a file is accepted, so a wrong guess costs a misleading hint and nothing more. That is also why the wording is "look like" and not a firm claim.

Take bytes that begin with "RIFF", four length bytes and "WEBP". Today the message is probably "Could not decode the image: unknown image type". With the explanation, the same text continues with "(the bytes look like WebP, which is not supported; use PNG, JPEG, GIF or BMP)". Bytes that match no signature get "(the bytes are not PNG, JPEG, GIF or BMP)", which at least lists what would work.

Now take a file of just the two bytes FF D8. Its start is that of a JPEG, but there is no header for stbi_info_from_memory to read. The explanation becomes "(it starts as a JPEG file, but its header cannot be read)". I avoid saying that the header is damaged, because a valid file that uses an unsupported variant could fail at the same point. The "BM" signature is only two bytes long, so ordinary text that starts with those letters is also said to start as a BMP file. The sentence about its start remains true, and I accept that.

When stbi_load_from_memory fails, the header has already been read, so w and h are known and within the limits. There the useful facts are the format, the dimensions and the byte count, for example "(PNG file, 64 x 64 pixels, 400 bytes)". A tiny byte count beside large dimensions often suggests an interrupted download. If the format were somehow not recognised at that point, the text falls back to "image file" instead of passing a null pointer to std::string.

The remaining messages can be precise because the code already holds the values. A length of 3000000000 today gives "fromBytes: the image is too large"; it will also say "(3000000000 bytes, at most 2147483647)", where the limit is INT_MAX for a 32-bit int. If the header says 10 x 10 and the decoder produces 10 x 12, "inconsistent size" will be followed by both sizes. The two fixed reasons gain a sentence about the damaged Huffman tables or the incomplete PNG file, the latter with its byte count.

I leave "fromBytes: no image bytes" and the "Invalid BitmapData dimensions" message as they are. The first already says everything, and the second already gives the actual size and the permitted range. The order of the checks stays the same too, so a file that fails today fails at the same check. BitmapData.cpp calls decode with its own size limit and needs no adjustment, since neither the signature nor the returned Image changes.

A test should pin the beginning of each message as well as the explanation. Useful inputs are a WebP start, a "<html>" start, arbitrary text, the bytes FF D8 and the longer FF FF D8, and a PNG whose chunk claims more bytes than follow. The TIFF signatures contain a zero byte, so they need an explicit length in the code, and a test with "MM" followed by other bytes, which must not be called TIFF, would catch a signature that was cut short there. A valid image of each accepted format should still decode to the same pixels.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -28,9 +29,56 @@
 
 namespace {
 
-std::string decodeError() {
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool startsWith(const uint8_t* p, size_t n, std::string_view magic, size_t at = 0) {
+  return n >= at + magic.size() && std::memcmp(p + at, magic.data(), magic.size()) == 0;
+}
+
+// The format the decoder would take the bytes for, judged by their start; null if none.
+const char* knownFormat(const uint8_t* p, size_t n) {
+  if (startsWith(p, n, kPngSignature)) return "PNG";
+  if (startsWith(p, n, "GIF8")) return "GIF";
+  if (startsWith(p, n, "BM")) return "BMP";
+  size_t start = 0;  // a JPEG may have fill bytes before its D8
+  while (start < n && p[start] == 0xFF) ++start;
+  return start > 0 && start < n && p[start] == 0xD8 ? "JPEG" : nullptr;
+}
+
+// Formats that are not decoded but are often supplied by mistake. Only used to word a message.
+const char* foreignFormat(const uint8_t* p, size_t n) {
+  if (startsWith(p, n, "RIFF") && startsWith(p, n, "WEBP", 8)) return "WebP";
+  if (startsWith(p, n, "ftypavif", 4)) return "AVIF";
+  if (startsWith(p, n, "ftypheic", 4)) return "HEIC";
+  if (startsWith(p, n, std::string_view("II*\0", 4))) return "TIFF";
+  if (startsWith(p, n, std::string_view("MM\0*", 4))) return "TIFF";
+  if (startsWith(p, n, "8BPS")) return "PSD";
+  if (startsWith(p, n, "<")) return "SVG, HTML or other markup";
+  return nullptr;
+}
+
+// The short reason comes first, then the explanation for whoever supplied the file.
+std::string decodeError(const std::string& reason, const std::string& detail) {
+  return "Could not decode the image: " + reason + " (" + detail + ")";
+}
+
+std::string decoderReason() {
   const char* why = stbi_failure_reason();
-  return std::string("Could not decode the image: ") + (why ? why : "unknown format");
+  return why ? why : "unknown format";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why no header could be read from the bytes.
+std::string headerDetail(const uint8_t* p, size_t n) {
+  if (const char* format = knownFormat(p, n)) {
+    return std::string("it starts as a ") + format + " file, but its header cannot be read";
+  }
+  if (const char* format = foreignFormat(p, n)) {
+    return std::string("the bytes look like ") + format +
+           ", which is not supported; use PNG, JPEG, GIF or BMP";
+  }
+  return "the bytes are not PNG, JPEG, GIF or BMP";
 }
 
 // The JPEG decoder trusts the symbol counts of a Huffman table (DHT segment): counts that add
@@ -66,8 +114,7 @@
 // chunk, so a few bytes that claim a 2 GB chunk make it allocate 2 GB. Chunks are walked as
 // the reader walks them, up to the end chunk: one that claims more bytes than follow is refused.
 bool pngChunksFit(const uint8_t* p, size_t n) {
-  static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (n < 8 || std::memcmp(p, kSignature, 8) != 0) return true;  // not a PNG
+  if (!startsWith(p, n, kPngSignature)) return true;  // not a PNG
   size_t i = 8;
   while (i + 8 <= n) {
     size_t length = size_t(p[i]) << 24 | size_t(p[i + 1]) << 16 | size_t(p[i + 2]) << 8 | p[i + 3];
@@ -82,24 +129,42 @@
 
 ImageDecoder::Image ImageDecoder::decode(const uint8_t* data, size_t length, int maxSize) {
   if (!data || length == 0) throw Error("fromBytes: no image bytes");
-  if (length > size_t(INT_MAX)) throw Error("fromBytes: the image is too large");
+  const std::string byteCount = std::to_string(length) + " bytes";
+  if (length > size_t(INT_MAX)) {
+    throw Error("fromBytes: the image is too large (" + byteCount + ", at most " +
+                std::to_string(INT_MAX) + ")");
+  }
   int len = static_cast<int>(length);
-  if (!jpegTablesFit(data, length)) throw Error("Could not decode the image: bad DHT header");
-  if (!pngChunksFit(data, length)) throw Error("Could not decode the image: truncated PNG chunk");
+  if (!jpegTablesFit(data, length)) {
+    throw Error(decodeError("bad DHT header", "the Huffman tables of the JPEG file are damaged"));
+  }
+  if (!pngChunksFit(data, length)) {
+    throw Error(decodeError("truncated PNG chunk",
+                            "the PNG file is incomplete or damaged; it has " + byteCount));
+  }
   Image image;
   int& w = image.width;
   int& h = image.height;
-  if (!stbi_info_from_memory(data, len, &w, &h, &image.channels)) throw Error(decodeError());
+  if (!stbi_info_from_memory(data, len, &w, &h, &image.channels)) {
+    throw Error(decodeError(decoderReason(), headerDetail(data, length)));
+  }
   if (w < 1 || h < 1 || w > maxSize || h > maxSize) {
     throw Error("Invalid BitmapData dimensions: " + std::to_string(w) + " x " + std::to_string(h) +
                 " (width and height must be 1 to " + std::to_string(maxSize) + ")");
   }
   int dw = 0, dh = 0, channels = 0;
   unsigned char* rgba = stbi_load_from_memory(data, len, &dw, &dh, &channels, 4);
-  if (!rgba) throw Error(decodeError());
+  if (!rgba) {
+    const char* format = knownFormat(data, length);
+    throw Error(decodeError(decoderReason(), std::string(format ? format : "image") + " file, " +
+                                                 sizeText(w, h) + " pixels, " + byteCount));
+  }
   image.rgba = {rgba, stbi_image_free};
   // The pixels are read as the header said; a decoder that disagrees with it is refused.
-  if (dw != w || dh != h) throw Error("Could not decode the image: inconsistent size");
+  if (dw != w || dh != h) {
+    throw Error(decodeError("inconsistent size", "the header says " + sizeText(w, h) +
+                                                     ", the pixels are " + sizeText(dw, dh)));
+  }
   image.channels = channels;
   return image;
 }
